A client that lists what is simulated gets values, failures, delays, rows and networks all mixed, and has to page through everything to check one thing. Let the list request optionally name an object, as its lines show it, or a table, by any of its names, and answer with just the lines about it.

Today ShowLines takes one number, the count of lines to leave out, and then insists that the message ends. A request that goes on to name an object or a table is refused with kInvalidArgument. A client that has simulated many things and wants to know what is active for one table must therefore ask from 0, ask again behind the lines that fitted, and pick the relevant ones out of every page itself.

I want an optional name behind the number, with the tags that already stand for names, kTagObjectName and kTagTableName. A plain request keeps its meaning: with the number alone, no name is taken and no line is dropped. Filtering has to happen before the lines are left out, so that the number counts lines of the filtered list; otherwise a client could not continue from the count of lines it has received. Suppose ten lines are simulated and three of them concern one table. A request with 0 and that table's name gives kInvalidArgument now, and will give those three lines if they fit. With 2 and the same name it will give the third. With 0 alone it still starts at the first of the ten.

Comparing text is enough for an object, because its line shows the name the client used. Tables are different: several names can share one list, and a row line probably carries the list's own table name, whatever name the client used to add the row. Comparing names would then miss rows added under another name, so I compare the lists behind the names instead. TakeList already resolves the requested table and supplies the codes for a missing, unknown or daemon-kept one. An object name that does not exist gets kNotFound, so a typing error is not mistaken for an object without simulation. A known object or table without any lines gets a successful, empty answer.

Anything behind the name is still refused, and so is a second number in place of a name, since TakeList finds no table name there and returns kInvalidArgument. Lines about the router as a whole, such as the networks, carry kTagValue and so appear only when no name is given. Tests should pin down the unfiltered list, one object, one table under two names of the same list, paging within a filtered list, an unknown name of either kind, and a trailing item behind a name.

@@ -245,16 +245,35 @@
     return kSuccess;
 }
 
-// As many lines as fit; the client asks for those behind them.
+// Whether the line is about the object or the list asked for. With neither, every line is.
+bool IsAbout(const SimLine& line, const std::optional<std::string>& object, const List* list)
+{
+    // An object is found by the name that its line shows, a table by any name of its list.
+    if (object) return line.tag == kTagObjectName && line.name == *object;
+    if (list == nullptr) return true;
+    const size_t table = line.tag == kTagTableName ? NumberIn(kTableNames, line.name) : kNoNumber;
+    return table != kNoNumber && ListOfTable(table) == list;
+}
+
+// As many lines as fit; the client asks for those behind them. It may name one object or table, and
+// then only the lines about that are shown and counted.
 int ShowLines(Items* items, TlvWriter* answer)
 {
     const auto left_out = items->Number(kTagValue);
-    if (!left_out || *left_out < 0 || !items->AtEnd()) return kInvalidArgument;
+    if (!left_out || *left_out < 0) return kInvalidArgument;
+    const auto object = items->Text(kTagObjectName);
+    if (object && NumberOf(*object) == kNoObject) return kNotFound;
+    List* list = nullptr;
+    if (!object && !items->AtEnd())
+        if (const int code = TakeList(items, &list)) return code;
+    if (!items->AtEnd()) return kInvalidArgument;
     std::vector<SimLine> lines = SimLines();
     // Values and troubles come first, then simulated rows, then the networks, so the order is the
     // same between pages.
     std::ranges::move(SimulatedRowLines(), std::back_inserter(lines));
     for (const auto& [network, state] : Networks()) lines.push_back({kTagValue, network, "network", state});
+    // Before any are left out, so the client counts only lines that it was shown.
+    std::erase_if(lines, [&](const SimLine& line) { return !IsAbout(line, object, list); });
     for (size_t i = static_cast<size_t>(*left_out); i < lines.size(); ++i)
     {
         const size_t before = answer->Size();
